Accessory rows and AirPods rows both show small level chips, but `accessoryChips()` and `airPodsChips()` build them separately. Each repeats the "L", "R" and "Case" labels, each tests every level for presence by hand, and each fills the chip by position, so two unnamed booleans can be swapped without a compile error.

Give both kinds of row one shared set of rules for labelling a level and leaving out an unknown one, and make it readable at each chip which value is which. The chips themselves, their order, dimming and help texts must stay exactly as they are.

`accessoryChips()` and `airPodsChips()` do the same job for two sources. Each starts an empty `chips` list, tests one optional level after another, and appends a `LevelChip` for every level that is known, except an accessory's battery when its left bud is known too. The labels `localized("L")`, `localized("R")` and `localized("Case")` are written once in each function. Nothing but habit keeps the two functions in step.

The way a chip is written is the second weakness. A call such as `chips.append({localized("L"), false, *device.left, false, {}})` carries two booleans that mean different things: the first is `charging` and the second is `dimmed`. In `airPodsChips()` the case chip passes `reading.caseCharging` in one slot and `dimmed` in the other. If someone swaps them, the code still compiles, and a charging case is drawn faded while an old one claims to charge.

The presence test has a similar cost. Every append dereferences an optional, and only the `if` in front of it makes that valid. The test and the dereference name the same field by hand each time, so a copied line whose test is not adapted would read an optional that may be empty. I want one test and one dereference, standing next to each other and serving every level of both sources.

My approach is to separate what a source knows from how a chip is made. A source states its levels as `PartLevel` values: which part the level belongs to, the percent if there is one, and whichever of charging, dimming, help and approximation apply. `chipsOf()` walks those values, skips any without a percent, and turns the others into chips. `labelOfPart()` is then the one place where a part gets its label.

A smaller step would be to keep both functions and only name the fields of `LevelChip` where each chip is appended. That cures the unnamed booleans, but it leaves the labels written twice and the presence tests repeated. `LevelChip` also holds a plain `qint64` percent, so it cannot express an unknown level. An intermediate value with an optional percent is what lets the skipping move into one function.

The other direction would be a single function that takes both `BTDevice` and `AirPodsReading`, or a common form of the two. I reject that because the sources differ in more than field names. An accessory can have an approximate battery with a help text, and it passes no charging state. An AirPods reading has charging flags and a separate time for the case. Those rules belong with their source, and only the making of chips is common.

Order is one of those differences, so `chipsOf()` must not impose one. `airPodsChips()` puts the single battery first, before the buds, whereas `accessoryChips()` puts the battery last, after the case. I keep the order in the list that each function hands over, and `chipsOf()` preserves it. Sorting by part would look tidy, but it would move the battery chip in one of the two rows.

The battery rule for accessories needs care. Today the condition is `!device.left && device.battery`, so a known left bud suppresses the battery chip, but a right bud alone does not. I express this as a local optional that is empty when `device.left` is known and equals `device.battery` otherwise. `chipsOf()` then drops it in the same two cases as before: a left bud is known, or there is no battery level.

Take an accessory with `right` at 90, `battery` at 50 and no other level. The present code appends "R" with 90 and then an unlabelled chip with 50. In the new form the left and case entries have no percent and are skipped, the right entry gives "R" with 90, and the battery entry gives the unlabelled 50. If `left` is 40 as well, both forms give "L" with 40 and "R" with 90, and no battery chip.

For AirPods, the case is the interesting part. Suppose `caseLevel` is 15, `caseSeen` lies 300 s before `now`, and `seen` equals `now`. The present code computes an age of 300, which reaches `kCaseDimSeconds`, so the "Case" chip is dimmed and its help is `updatedAgoText(300)`. The new form makes the same calculation from `caseSeen.value_or(seen)` and passes on the same two values. The bud chips remain undimmed because their entries never set that field.

One detail does shift: some values are worked out before it is known whether their chip will exist. The case age is computed even for a reading without a case level, and the approximate help text is looked up even if a left bud suppresses the battery. Both are cheap and have no effect on the result, because `chipsOf()` discards an entry without a percent, whatever else it holds. I prefer that to bringing back a presence test in each source.

Zero is the other edge to protect. The tests today ask whether an optional holds a value, so a bud at 0 still gets its chip. `chipsOf()` has to test `level.percent` as an optional and must not compare the number with zero. An empty battery is exactly the case in which the user needs to see the chip.

On language level, named initializers need C++20, and the headers already rely on it through defaulted comparison operators. I write the type out, as in `PartLevel{...}`, so that no overload has to be guessed from bare braces. `chipsOf()` takes a `std::initializer_list`, so I include that header directly. The signatures of both public functions stay as they are, so the Devices tab can keep passing their results to `chipsRow()` and `chipsDescription()`. The comment at the top of the file names the shared helpers, so it should mention this one too.

Tests should pin whole lists, since `LevelChip` has an equality operator. For accessories I would check left, right and case together, a right bud with a battery, a left bud with a battery, an approximate battery with its help, and a level of 0. For AirPods I would check a single battery that takes `leftCharging`, different charging flags on the two buds, and a case just under and exactly at 120 s. A reading with no level at all should give an empty list. These expectations hold for the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * The functions are static and hold no state between calls; ages come from a time the caller
  * passes in, or arrive already computed in seconds. Small helpers are shared so that related
  * outputs agree: wholeMinutes() feeds both age texts, levelText() serves single figures and chip
- * descriptions, and isWatchModel() steers both the header and the subtitle. Optional readings that
- * are absent are mostly left out of the output rather than shown as zero.
+ * descriptions, isWatchModel() steers both the header and the subtitle, and chipsOf() builds the
+ * level chips of accessories and AirPods alike. Optional readings that are absent are mostly left
+ * out of the output rather than shown as zero.
  */
 #include "devices/devices_view.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +54,52 @@
         if (model.startsWith(QLatin1String(word), Qt::CaseSensitive)) return QString::fromLatin1(word);
     }
     return model;
+}
+
+// The parts of an accessory or of a pair of AirPods that can report a level.
+enum class LevelPart { whole, left, right, chargingCase };
+
+// The label of a part's chip; a battery of the whole device has none.
+std::optional<QString> labelOfPart(LevelPart part) {
+    switch (part) {
+        case LevelPart::whole:
+            break;
+        case LevelPart::left:
+            return localized("L");
+        case LevelPart::right:
+            return localized("R");
+        case LevelPart::chargingCase:
+            return localized("Case");
+    }
+    return std::nullopt;
+}
+
+// What a source knows of one part's level. The percent may be absent, so a source can state all
+// its parts and leave it to chipsOf() to drop the unknown ones.
+struct PartLevel {
+    LevelPart part = LevelPart::whole;
+    std::optional<qint64> percent = std::nullopt;
+    bool charging = false;
+    bool dimmed = false;
+    QString help = {};
+    bool approximate = false;
+};
+
+// One chip for each known level, in the order given. The order is the caller's choice, because the
+// rows differ in where the battery of the whole device stands.
+QList<DevicesView::LevelChip> chipsOf(std::initializer_list<PartLevel> levels) {
+    QList<DevicesView::LevelChip> chips;
+    for (const PartLevel& level : levels) {
+        // Asks whether the level is known, not whether it is above zero: an empty bud has a chip.
+        if (!level.percent) continue;
+        chips.append(DevicesView::LevelChip{.label = labelOfPart(level.part),
+                                            .charging = level.charging,
+                                            .percent = *level.percent,
+                                            .dimmed = level.dimmed,
+                                            .help = level.help,
+                                            .approximate = level.approximate});
+    }
+    return chips;
 }
 
 }  // namespace
@@ -232,20 +280,22 @@
 }
 
 QList<DevicesView::LevelChip> DevicesView::accessoryChips(const BTDevice& device) {
-    QList<LevelChip> chips;
-    if (device.left) chips.append({localized("L"), false, *device.left, false, {}});
-    if (device.right) chips.append({localized("R"), false, *device.right, false, {}});
-    if (device.caseLevel) chips.append({localized("Case"), false, *device.caseLevel, false, {}});
+    const QString batteryHelp =
+        device.batteryApproximate
+            ? localized("Approximate: this device reports only a battery level, not a percentage.")
+            : QString();
     // A known left bud suppresses the battery chip, though accessoryPercent() still prefers the
     // battery for the ring. A right bud alone does not suppress it, so both chips appear.
-    if (!device.left && device.battery) {
-        const QString help =
-            device.batteryApproximate
-                ? localized("Approximate: this device reports only a battery level, not a percentage.")
-                : QString();
-        chips.append({std::nullopt, false, *device.battery, false, help, device.batteryApproximate});
-    }
-    return chips;
+    const std::optional<qint64> battery = device.left ? std::nullopt : device.battery;
+    return chipsOf({
+        PartLevel{.part = LevelPart::left, .percent = device.left},
+        PartLevel{.part = LevelPart::right, .percent = device.right},
+        PartLevel{.part = LevelPart::chargingCase, .percent = device.caseLevel},
+        PartLevel{.part = LevelPart::whole,
+                  .percent = battery,
+                  .help = batteryHelp,
+                  .approximate = device.batteryApproximate},
+    });
 }
 
 QList<BTDevice> DevicesView::accessoriesOn(const QList<BTDevice>& accessories, BTDevice::Bus bus) {
@@ -273,21 +323,22 @@
 }
 
 QList<DevicesView::LevelChip> DevicesView::airPodsChips(const AirPodsReading& reading, Date now) {
-    QList<LevelChip> chips;
-    // A single battery has no charging flag of its own here; it shares the one for the left side.
-    if (reading.single) chips.append({std::nullopt, reading.leftCharging, *reading.single, false, {}});
-    if (reading.left) chips.append({localized("L"), reading.leftCharging, *reading.left, false, {}});
-    if (reading.right) chips.append({localized("R"), reading.rightCharging, *reading.right, false, {}});
-    if (reading.caseLevel) {
-        // The case has its own time because it can be older than the rest of the reading; without
-        // one, the reading's time stands in. A case heard 300 s ago in a reading seen just now is
-        // dimmed, with five minutes in its help text, while the bud chips stay undimmed.
-        const double caseAge = now.secondsSince(reading.caseSeen.value_or(reading.seen));
-        const bool dimmed = caseAge >= kCaseDimSeconds;
-        chips.append({localized("Case"), reading.caseCharging, *reading.caseLevel, dimmed,
-                      dimmed ? updatedAgoText(caseAge) : QString()});
-    }
-    return chips;
+    // The case has its own time because it can be older than the rest of the reading; without one,
+    // the reading's time stands in. A case heard 300 s ago in a reading seen just now is dimmed,
+    // with five minutes in its help text, while the bud chips stay undimmed.
+    const double caseAge = now.secondsSince(reading.caseSeen.value_or(reading.seen));
+    const bool caseDimmed = caseAge >= kCaseDimSeconds;
+    return chipsOf({
+        // A single battery has no charging flag of its own here; it shares the one for the left side.
+        PartLevel{.part = LevelPart::whole, .percent = reading.single, .charging = reading.leftCharging},
+        PartLevel{.part = LevelPart::left, .percent = reading.left, .charging = reading.leftCharging},
+        PartLevel{.part = LevelPart::right, .percent = reading.right, .charging = reading.rightCharging},
+        PartLevel{.part = LevelPart::chargingCase,
+                  .percent = reading.caseLevel,
+                  .charging = reading.caseCharging,
+                  .dimmed = caseDimmed,
+                  .help = caseDimmed ? updatedAgoText(caseAge) : QString()},
+    });
 }
 
 QString DevicesView::chipsDescription(const QList<LevelChip>& chips) {
